The name-correction tests cover names fixed the first time the hook runs, or a second call that cancels. A user may also ask for a new check, fail it, and fix the names on the second attempt. Cover that run and expect it to succeed.

The hook in NameCorrectionTest has a fixed script. It trims only while calls is 0, and it returns the case's Result only on the first call; any later call returns 2, which cancels. A second call can therefore end only in a cancelled run. No row of the table can describe a user who asks for another check, sees it fail, and then shortens the names. That sequence matters because it requires the model to still be correctable after a repeated check and the run to go on from there.

I make the number of calls that return Result part of the case, and let Trim act on the last of those calls. The new field, ResultCalls, stands last in TCorrectionCase and defaults to 1, so the existing four rows keep their text and their meaning. A separate test would duplicate the database setup, the hook and the outcome checks for one extra sequence. Turning Trim into a call number would also work, but then every row has to change.

With ResultCalls at 1, the trim condition compares calls with 0 and the return condition accepts only the first call, which is the present behaviour. For CheckAgainUntilCancelled, the first call returns 1 and the second returns 2, before and after. The new row has Result 1, Trim true and ResultCalls 2. Its first call leaves the names alone and returns 1; its second call trims to 20 characters and also returns 1. Under the present lines, a row with Result 1 and Trim true trims at once and stops at one call, while one with Trim false gets 2 from its second call.

The new row should pin down exactly two calls and a successful end. Both follow from existing rows: CheckAgainUntilCancelled already expects a second call after an uncorrected check, and CheckAgainAfterTrimming already shows that 20 characters are short enough. The comments that describe the script and the rows have to follow, since they tie Result and the trimming to the first call only.

@@ -408,14 +408,16 @@
   EXPECT_TRUE(page<Tfrm7>()->KVUrlLabel1->isVisible());
 }
 
-// Result is what the hook returns on its first call; later calls return 2. Trim shortens the names
-// on the first call. Calls and Succeeds are the expected call count and outcome.
+// Result is what the hook returns on its first ResultCalls calls; later calls return 2. Trim shortens
+// the names on the last of those ResultCalls calls. Calls and Succeeds are the expected call count and
+// outcome.
 struct TCorrectionCase {
   const char* Name;
   int Result;
   bool Trim;
   int Calls;
   bool Succeeds;
+  int ResultCalls = 1;
 };
 
 class NameCorrectionTest : public RunTest, public ::testing::WithParamInterface<TCorrectionCase> {};
@@ -429,12 +431,12 @@
   FWizard->setNameCorrection([&calls](QWidget* owner, TItemModel& model) {
     EXPECT_NE(owner, nullptr);
     // Trimming to 20 characters makes the path short enough, so the repeated check passes and no
-    // second call comes.
-    if (GetParam().Trim && calls == 0) model.TrimNames(20, false);
+    // further call comes.
+    if (GetParam().Trim && calls == GetParam().ResultCalls - 1) model.TrimNames(20, false);
     ++calls;
     // Any later call returns 2, which the Cancel case shows ends the run with the cancelled
     // report.
-    return calls == 1 ? GetParam().Result : 2;
+    return calls <= GetParam().ResultCalls ? GetParam().Result : 2;
   });
   Start();
   EXPECT_EQ(calls, GetParam().Calls);
@@ -447,10 +449,12 @@
   }
 }
 
-// Result 1 with trimming passes after one call. Result 1 without trimming fails again, and the
-// second call's 2 cancels. Result 5 goes on and succeeds. Result 2 cancels at once.
+// Result 1 with trimming passes after the call that trims, be it the first or, after another failed
+// check, the second. Result 1 without trimming fails again, and the second call's 2 cancels. Result 5
+// goes on and succeeds. Result 2 cancels at once.
 INSTANTIATE_TEST_SUITE_P(Results, NameCorrectionTest,
                          ::testing::Values(TCorrectionCase{"CheckAgainAfterTrimming", 1, true, 1, true},
+                                           TCorrectionCase{"TrimmingAtTheSecondCall", 1, true, 2, true, 2},
                                            TCorrectionCase{"CheckAgainUntilCancelled", 1, false, 2, false},
                                            TCorrectionCase{"Skip", 5, false, 1, true},
                                            TCorrectionCase{"Cancel", 2, false, 1, false}),
